The way a `Run` ends is written out several times: both failed starts record it by hand, and `ended()` and `wait()` each query the process themselves. Give these steps one home, so they cannot drift apart, with results for callers unchanged.

Both early exits in the constructor set `m_ended` and `m_outcome` themselves, although `ended()` hands the same job to `finish()`. Separately, `wait()` calls `waitForFinished(timeoutMs)`, ignores its result and calls `ended()`, which checks `m_ended` again and may call `waitForFinished(0)`. A timed-out wait therefore polls the process twice, and the rule for when a launcher is done is spread over two functions.

For the failed starts I call `finish(Outcome::notStarted)` after setting `m_error`. `finish()` must already mark the end, because `ended()` returns true right after calling it. It probably also disarms `m_onStop`, which is still empty on these paths, so that should do nothing; I still have to check this. In the second branch `errorString()` has to be read before `m_process.reset()`, and that order stays.

For the other pair, `wait()` takes the whole decision and `ended()` becomes `wait(0)`. The opposite direction is what exists now, and it is what causes the second poll. After waiting I test `state()` rather than the return value of `waitForFinished()`, because that function also returns false for a process that is already `NotRunning`. Trusting the return value alone would report such a launcher as still running forever. `ended()` still does not block, which matters to the exchange code that calls it between its own waits.

Take a launcher that outlives `wait(100)`: today both polls fail and the result is false; afterwards one poll fails, `state()` is not `NotRunning`, and the result is again false. One that exits with status 3 gives true and `Outcome::failed` both ways. The only difference is that a launcher exiting in the instant between the two polls is now noticed on the next call, a race that any timeout has anyway. Tests should pin down a clean exit, a non-zero exit, a timeout followed by a later `ended()`, and an empty bundle path giving `Outcome::notStarted` with its error text.

@@ -21,8 +21,7 @@
     if (program.isEmpty()) {
         if (bundlePath.isEmpty()) {
             m_error = u"The application bundle was not found."_s;
-            m_ended = true;
-            m_outcome = Outcome::notStarted;
+            finish(Outcome::notStarted);
             return;
         }
         program = bundlePath + u"/Contents/Linux/Kestro"_s;
@@ -42,8 +41,7 @@
     m_process->start();
     if (!m_process->waitForStarted(-1)) {
         m_error = m_process->errorString();
-        m_ended = true;
-        m_outcome = Outcome::notStarted;
+        finish(Outcome::notStarted);
         m_process.reset();
         return;
     }
@@ -58,23 +56,21 @@
 
 bool Run::ended()
 {
-    if (m_ended)
-        return true;
-    // Without an event loop the process state is only brought up to date by a wait; a wait
-    // of no time looks once.
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(0))
-        return false;
-    finish(m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0 ? Outcome::opened
-                                                                                         : Outcome::failed);
-    return true;
+    return wait(0);
 }
 
 bool Run::wait(int timeoutMs)
 {
     if (m_ended)
         return true;
+    // Without an event loop the process state is only brought up to date by a wait; a wait
+    // of no time looks once.
     m_process->waitForFinished(timeoutMs);
-    return ended();
+    if (m_process->state() != QProcess::NotRunning)
+        return false;
+    finish(m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0 ? Outcome::opened
+                                                                                         : Outcome::failed);
+    return true;
 }
 
 void Run::kill()
